TFrameFotos loads missing thumbnails in ImaList order, wherever the user is in the strip. In a long strip, scrolling far down or setting a filter while a pass is running leaves the boxes on the page empty until all the earlier photos are done. The photos on the page should load first, both when a pass starts and when a scroll or a new filter brings photos without a picture into view during one. The rest must still load afterwards, EsperaCarga must still cover them, and cargaTerminada must come once when the loading is over, even if nothing was left to load.

timerTick builds its job list by walking ImaList from the front and taking each entry whose Bitmap is null. That order says nothing about what the user is looking at. Once the worker has its copy of the list, nothing changes the order until the pass ends, because a further timer tick only sets m_restart.

Suppose ImaList holds 200 entries in row order, pictures 0 to 9 have arrived, and the user scrolls so that rows 120 to 131 fill the page. Under the present lines the worker carries on with 10, 11, 12 and so on, so the page stays empty until 110 photos outside it are done. With the new order, the pass ends after the photo in hand. If that photo is not delivered, the next job list has 190 entries: 120 to 131 first, then 10 to 119, then 132 to 199.

I need to know which entries are on the page. The click zones of the last paint already answer that: each box is registered with its row index plus one, in the same coordinates the mouse uses. A file-local function, PendingOnPage, walks those zones and keeps the ones that intersect the rectangle of fp. It maps each row to its ImaList entry through ThumbnailName and returns the entries that are still null. It needs only public members of TFrameFotos, so the class declaration stays as it is.

Sorting at the start of a pass is not enough, because a pass normally starts right after a strip is first painted, when the user is still at the top. The order has to change during the pass. LoadThumbnails takes its jobs by const reference, so I cannot reorder them under the worker. What it does offer is a stop test before and after each job, so ending the pass early and starting another one with a fresh order fits how it already works. The cost is at most the photo in hand, and its thumbnail file may already be in the cache by then.

The trigger belongs in the OnPaint lambda, since every scroll or filter change shows itself there. The lambda keeps the offset and the filter of the previous paint as mutable captures and compares them after paintPhotos has run. Comparing matters because each delivered picture also leads to a repaint, and a repaint with the same offset and filter must not interrupt anything. The pass is cut only when the view has moved, a worker exists and PendingOnPage finds something. Scrolling through photos that are already loaded therefore leaves the background work alone.

To cut a pass I raise m_abort and m_restart together. workerDone already knows how to start another pass, but its condition demands that *m_abort be false, so today this combination would end the loading instead. The destructor and Vaciar also raise m_abort, but they wait on the same thread through EsperaCarga, which raises m_pass, so the end signal of that worker is ignored. When workerDone does run, a raised flag can only mean a cut, and it can safely be lowered there. The owner's PararProcesos keeps its priority: when it is set, no further pass starts.

There is a trap at the end of workerDone. When m_restart is set, it calls timerTick and returns, and timerTick returns silently if it finds no jobs. If a cut arrives during the last photo and its picture is still delivered, the follow-up pass has nothing to do and cargaTerminada would be lost. I therefore test m_worker after the restart attempt and emit the signal when no pass is running. This also covers an ordinary request made during a pass that turns out to need no work. A listener gets the signal there, where today it gets none, and I think that is what the signal promises.

EsperaCarga needs care for the same reason. It clears m_restart and starts nothing further, which is acceptable for an extra request but not for a cut pass, whose remaining photos were already under way. If it returned after a cut, a caller that waits for the load, as the library form does with f->EsperaCarga(), would find most of the strip without pictures. So it recognises a cut by both flags being up, lowers m_abort, calls timerTick and waits once more. The second wait cannot repeat this, because m_restart is false by then and the blocked thread runs no paint. The queued pictures of the first pass have not been delivered at that point, so a few photos are loaded twice, which only costs time.

The destructor and Vaciar want the opposite: they end the loading for good. If a cut is pending when they run, both flags would be up and EsperaCarga would start a new pass in the middle of the teardown. Clearing m_restart at the top of both functions keeps the two meanings apart.

Some smaller cases are worth checking. Two rows can show the same photo and share one entry, so PendingOnPage skips an index it already has. The zones can be older than Fotos, so row numbers are checked against its size, and a stale zone can then only affect the order. A photo that can never be read stays null and is pending whenever it is in view, so each scroll step with it on the page cuts the pass once. The loading goes on when the scrolling stops, so I accept that.

With the strip at the top and its entries in row order, the entries on the page already come first, so the job order is the same as before. Barra2 is set up again by each pass, so after a cut it shows the progress of the remaining jobs from zero.

A test should fill a strip with more photos than fit on the page, start a pass, scroll to the end, repaint and check that the bottom photos get their Bitmap before the middle ones. It should then check that every readable photo is loaded and that cargaTerminada came once. Two more cases are worth pinning down: EsperaCarga called right after such a scroll must leave every readable photo with a picture once the queued calls have run, and Vaciar in the same state must leave Cargando() false.

@@ -19,6 +19,29 @@
 #include <QVBoxLayout>
 
 using namespace Photos;
+
+namespace {
+
+// The ImaList entries without a picture whose box lay at least partly on the page at the last
+// paint, in the order of the boxes. Two rows may show the same photo and share one entry, which is
+// given once. The zones may be older than Fotos, so their ids are checked against its size.
+QList<int> PendingOnPage(const TFrameFotos& f)
+{
+    QList<int> entries;
+    const QRect page = f.fp->rect();
+    for (const tZona& z : f.fp->Focos.Zonas) {
+        const int rn = z.Id - 1;
+        if (rn < 0 || rn >= f.Fotos.size() || !z.r.intersects(page))
+            continue;
+        const QString name = ThumbnailName(f.Fotos[rn].FileName, f.AnchoImagen, f.AltoImagen);
+        const int i = f.ImaListIndexOfName(name);
+        if (i >= 0 && f.ImaList[i].Bitmap.isNull() && !entries.contains(i))
+            entries.append(i);
+    }
+    return entries;
+}
+
+} // namespace
 
 TFrameFotos::TFrameFotos(const QString& dataRoot, DataFolderFilesHook* files, QWidget* parent)
     : QWidget(parent), m_dataRoot(dataRoot), m_files(files), m_cache(ThumbnailCache::UnderRoot(dataRoot)),
@@ -34,7 +57,19 @@
     fp->MargenDerecho = 20;
     // From here on each repaint of fp goes through paintPhotos, which reads the rows and entries
     // as they are at that moment.
-    fp->OnPaint = [this](FramePaint32Page& page) { paintPhotos(page); };
+    // The captured offset and filter are those of the paint before. When a scroll or a new filter
+    // brings photos without a picture onto the page during a pass, the pass is cut short: both
+    // flags go up, and the next pass starts with those photos.
+    fp->OnPaint = [this, offset = 0, filter = QString()](FramePaint32Page& page) mutable {
+        paintPhotos(page);
+        const bool moved = page.Offset != offset || Filtro != filter;
+        offset = page.Offset;
+        filter = Filtro;
+        if (moved && m_worker && !PendingOnPage(*this).isEmpty()) {
+            m_restart = true;
+            *m_abort = true;
+        }
+    };
     Barra2 = new QProgressBar(this);
     Barra2->setObjectName(QStringLiteral("Barra2"));
     Barra2->setTextVisible(false);
@@ -53,6 +88,8 @@
 // needed because the worker uses m_files through its photo source and posts calls to this object.
 TFrameFotos::~TFrameFotos()
 {
+    // Or EsperaCarga would take the raised flag for a pass cut short and go on loading.
+    m_restart = false;
     *m_abort = true;
     EsperaCarga();
 }
@@ -121,6 +158,8 @@
 // arrive.
 void TFrameFotos::Vaciar()
 {
+    // As in the destructor: no further pass after this one.
+    m_restart = false;
     *m_abort = true;
     EsperaCarga();
     *m_abort = false;
@@ -243,11 +282,15 @@
         return;
     }
     QList<ThumbnailJob> jobs;
-    // Works on a copy, since ImaList may change while the worker runs. An entry whose picture
-    // never arrived is still null and is tried again by the next pass.
-    for (const tImaCache& e : ImaList)
-        if (e.Bitmap.isNull())
-            jobs.append(ThumbnailJob{e.Nombre, e.FileName});
+    // Works on a copy, since ImaList may change while the worker runs. The photos on the page come
+    // first, then the others in the order of the list. An entry whose picture never arrived is
+    // still null and is tried again by the next pass.
+    const QList<int> onPage = PendingOnPage(*this);
+    for (int i : onPage)
+        jobs.append(ThumbnailJob{ImaList[i].Nombre, ImaList[i].FileName});
+    for (int i = 0; i < ImaList.size(); ++i)
+        if (ImaList[i].Bitmap.isNull() && !onPage.contains(i))
+            jobs.append(ThumbnailJob{ImaList[i].Nombre, ImaList[i].FileName});
     if (jobs.isEmpty())
         return;
     Barra2->setGeometry(5, 5, std::max(10, fp->width() - 10), 8);
@@ -334,18 +377,22 @@
         fp->ImaBitmapResize();
     }
     const bool stopped = PararProcesos && *PararProcesos;
-    if (m_restart && !stopped && !*m_abort) {
-        m_restart = false;
+    const bool again = m_restart && !stopped;
+    m_restart = false;
+    // Up at this point only when a paint cut the pass short; Vaciar and the destructor wait for
+    // the worker themselves, and its end signal is then ignored.
+    *m_abort = false;
+    if (again)
         timerTick();
-        return;
-    }
-    m_restart = false;
-    emit cargaTerminada();
+    // The further pass may have found nothing left to load; the loading is over then too.
+    if (!m_worker)
+        emit cargaTerminada();
 }
 
 // Blocks the calling thread and does by hand what workerDone would do, but without emitting
-// cargaTerminada or starting a requested further pass. It does not raise the stop flag; a caller
-// that wants a short wait does so first.
+// cargaTerminada or starting a requested further pass. Only a pass that a paint cut short is
+// followed by another, which is waited for too, so that its remaining photos are not left out. It
+// does not raise the stop flag; a caller that wants a short wait does so first, with m_restart down.
 void TFrameFotos::EsperaCarga()
 {
     if (!m_worker)
@@ -355,5 +402,12 @@
     m_worker = nullptr;
     ++m_pass;
     Barra2->hide();
+    const bool cut = m_restart && *m_abort;
     m_restart = false;
-}
+    if (cut) {
+        // Goes one level deep: m_restart stays down, as no paint runs while this thread waits.
+        *m_abort = false;
+        timerTick();
+        EsperaCarga();
+    }
+}
